The console test for an `item` command given with no runner in the scene only tries the jetpack, and it checks just the exit status and the error text. A refusal that still switched a power-up on would pass. Please also cover the hoverbike, magnet, trampoline and sneaker, and check that a refused item prints nothing on standard output and leaves no power-up active.

The present error test runs two scripts: an unknown kind, `rocketpack`, after `bot run`, and `item jetpack` as the very first command, when there is no runner. For each it checks that the status is 1 and that the error text contains `item:`. That shows the command complains, but not that it did nothing else. If `item jetpack` set `Modules::useRocket` to true and only then noticed the missing runner, the status would still be 1, the message would still be there, and the test would pass.

The second gap is in the kinds. The jetpack is the only valid kind tried without a runner, although hoverbike, magnet, trampoline and sneaker are also names in `TypeItems`. Each power-up probably has some handling of its own behind the console command, so a refusal that works for one kind says little about the others. With the new test, the script `item magnet` on its own must give status 1, an error containing `item:`, an empty `out` and no active flag. Today no launch here exercises that script.

I read the flags directly from `Modules` after the launch returns. `LaunchGame` calls `Modules::ResetToDefaults` before it starts the game, not after, and the fields are static, so they remain readable once the game object is gone. The alternative is an `expect` line after the failing `item`, but that depends on whether the console goes on after an error, which this test should not have to settle. One point still has to be checked: if shutting the game down clears the flags itself, this check is weaker than it looks, though it remains correct.

The small helper returns the names of the active flags instead of a single bool. In the faulty jetpack case above, it returns "useRocket " and the comparison with the empty string fails with that name in the message; after a clean refusal it returns an empty string. It reads all eight `use...` power-up flags, because a refused kind could just as well switch on the wrong one. I leave out `allowUseHoverbike`, which is a permission that defaults to true and not an active power-up.

I keep this as a separate test so that the existing one retains its checks unchanged. I do not apply the flag check to the `rocketpack` script, because `bot run` comes first there and a run in progress may legitimately have a power-up active. Each kind gets its own data directory and launch, so one refusal cannot influence the next, and `SCOPED_TRACE` names the kind on failure. The cost is five more game starts, but none of these scripts asks for any frames. The file now uses `Modules` and `std::string` by name, so it includes their headers directly.

@@ -1,11 +1,29 @@
 // Power-ups handed to the runner through the console's `item` command on the real street: the
 // flights rise and end, and the bot keeps the run going through them.
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "state/Modules.h"
 #include "support/GameLaunch.h"
 #include "support/TempDirectory.h"
 
 namespace {
+
+// The power-up flags the last launch left on, by name, each followed by a space; LaunchGame
+// resets the state record only when the next launch begins.
+std::string PowerUpsLeftOn() {
+    std::string names;
+    if (Modules::useSkis) names += "useSkis ";
+    if (Modules::usePower) names += "usePower ";
+    if (Modules::useMagnet) names += "useMagnet ";
+    if (Modules::useRocket) names += "useRocket ";
+    if (Modules::useJumper) names += "useJumper ";
+    if (Modules::useXPoint) names += "useXPoint ";
+    if (Modules::useCable) names += "useCable ";
+    if (Modules::useBonus) names += "useBonus ";
+    return names;
+}
 
 TEST(PowerUpConsoleTest, TheBotRunsOnThroughFlightsAndPowerUps) {
     TempDirectory directory;
@@ -49,4 +67,18 @@
     }
 }
 
+TEST(PowerUpConsoleTest, AnItemRefusedForWantOfARunnerLeavesNoPowerUpOn) {
+    for (const char* kind : {"jetpack", "hoverbike", "magnet", "trampoline", "sneaker"}) {
+        SCOPED_TRACE(kind);
+        TempDirectory directory;
+        LaunchResult result =
+            LaunchGame({"--data-dir", directory.Path().string(), "--seed", "5"},
+                       std::string("item ") + kind + "\n");
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find("item:"), std::string::npos) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(PowerUpsLeftOn(), "");
+    }
+}
+
 }  // namespace
